The thread tests cover less than the harness promises. They never check that two recording formatters hear the same failures, and they accept any value on the console's operand line. They do not show that the test thread's own context stays off workers' failures. The exception checks that end a test, and sections and tables used on workers, are untested there, and a failure outside any test is tried from one thread alone. Cover these cases, keeping every present check, so that a regression in concurrent reporting shows up here first.

The comment at the top of the file says that checks failing on many threads reach every formatter whole, with their own thread's context. The tests below it establish part of that. What they leave open is mostly what concurrent code gets wrong: a value taken from another thread's failure, a line of context that crosses threads, or a form of check that behaves differently off the test's thread.

The first test is the clearest case. Its loop finds each line containing "Check failed: worker + round < 0", reads the following line and asks only that it starts with "    worker + round was ". Then it counts the check lines. Nothing looks at the number after "was", although that number is the one part of the line that differs between two failures.

Suppose the report mixed up its operands and printed "    worker + round was 0" for all failures. With 8 workers and 50 rounds the loop would find 400 check lines, every operand line would have the right prefix, and the test would pass. The correct output has sums from 0 to 56: the sum 0 comes once, from worker 0 in round 0, and the sum 10 comes 8 times, once from each worker.

So I count each operand line in a map and build the expected map from the same two ranges of worker and round. With the faulty report above, the counted map holds one key with the value 400, while the expected map holds 57 keys, so the comparison fails and gtest prints both. I keep the prefix check and the count of check lines. The prefix check points at the exact line when a failure is split, which a comparison of whole maps does not do as directly.

The same test speaks of every formatter, but apart from the fixture's recorder it adds only a console formatter. I register a second RecordingFormatter beside it. This class keeps its failures and its results whole, so I can compare the two recorders entry by entry through joinedLines. The harness holds its report lock while an event is delivered, and a delivery walks the formatters first to last, so both recorders should hear the failures in the same order. Comparing by index therefore checks the order as well as the content. A comparison of sorted texts would be more lenient, but it would miss exactly the case in which two failures overtake each other between formatters.

The second recorder must also hear one result with the status FAILED. That states for another listener what the test already states for the first: four hundred failures still make one failed test. The recorder needs a log vector that outlives the run, so I declare the vector in the test's body, just as CapturedStream is declared there for the console. RecordingFormatter has its own support header, and I include that directly instead of relying on another header to bring it in.

For context, the section named "shared" starts its workers while the test's thread has no context line of its own. A context list shared between threads by mistake could therefore go partly unnoticed. I put a QOR_INFO on the test's thread inside that section, before the workers start. The line is in scope for the whole time that they fail, yet it belongs to another thread. The test already demands exactly two messages per failure, so a leaked line would make three. This needs no new assertion, only a situation in which the present one has something to catch.

The test of QOR_REQUIRE on a worker runs a single form. The checks on exceptions have requiring forms too, and they report through other functions, two of the cases from inside a catch handler. If one of them ended its thread by an exception, nothing on the worker would catch it and the process would end. I add QOR_REQUIRE_RAISES, QOR_REQUIRE_RAISES_WITH, QOR_REQUIRE_RAISES_ANY and QOR_REQUIRE_NO_RAISE, each written so that it fails, and I increment wentOn after each one. A single worker can add at most one per form, so the total of 40 is reached only if all 8 workers pass all five checks. Today the expected number is 8 for both the failures and wentOn, because there is one form.

I considered a separate test for the exception forms. The claim is the same, though: a failed requirement on a worker is reported and the worker goes on. One body running the forms in sequence also shows that the thread is still usable for further checks after each failure, which five separate bodies would not show.

Sections and tables belong to the test's own thread. On another thread a section always runs and a table gives its first row. That rule matters because on the test's thread two sections beside each other make the body run twice, and a table of three rows makes it run three times. If workers took part in that bookkeeping, the body would start all its threads again, and the threads would race on the path being tracked. The new test has two sections and a table of 10, 20 and 30 on each worker. It expects one run of the body, 8 entries into each section, and the row 10 everywhere.

I check the row with QOR_CHK(row == 10) on the worker itself. A wrong row then arrives as an ordinary failure with its value, and the test contains a real check. For the result I ask only that it is not FAILED, alongside an empty list of failures. I leave alone which section names a worker's failure would carry from its own sections, because the documented rule does not say so, and a test should not fix that by accident.

The last gap is a failure outside any test. The present test makes one from the main thread and compares the whole of standard error with an exact text. With 8 threads the order is free, so an exact text cannot work. I count pieces instead: "worker < 0" must appear 8 times, and "worker was 0" to "worker was 7" once each. The worker numbers have one digit, so none of these pieces is contained in another. The recorder must stay empty and the program result must be 1, as in the single-threaded case.

I do not demand that the two lines of one failure are adjacent on standard error. The lock's stated purpose concerns formatters, and whether the path without a running test gives the same guarantee still has to be checked. Lost or garbled values would still be caught by the counts, and the single-threaded test keeps the exact layout. The counting needs a small helper, which I place next to the only test that uses it.

All of this stays in the test file, and the harness needs no change for it. The comment at the top should grow with the cases, since it serves as the file's table of contents and the tsan preset runs whatever stands here. Under ThreadSanitizer the new cases also send the other reporting functions, the section and table entry and the path to standard error through concurrent use, which is probably where a future data race would first be seen.

@@ -1,8 +1,9 @@
 // Failures from any thread: checks failing on many threads at once each reach every formatter
 // whole and fail the running test once, with their own thread's context and the test's section;
-// a failed QOR_REQUIRE on a worker reports and lets the worker go on; a failure outside any test
-// goes to standard error and fails the program. The tsan preset runs these under
-// ThreadSanitizer.
+// a failed QOR_REQUIRE on a worker, or a failed requirement on exceptions, reports and lets the
+// worker go on; sections and tables on a worker never run the test again; failures outside any
+// test, from one thread or from many, go to standard error and fail the program. The tsan preset
+// runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 #include "qor/runtime/exit.hpp"
 #include "support/captured_stream.hpp"
 #include "support/harness_fixture.hpp"
+#include "support/recording_formatter.hpp"
 
 namespace {
 
@@ -56,6 +58,10 @@
   CapturedStream captured;
   harnessState().appendFormatter(std::make_shared<qor::harness::ConsoleOutputFormatter>(
       qor::harness::OutputLevel::PRINT_ALL, false, captured.stream()));
+  std::vector<std::string> secondLog;
+  const auto second =
+      std::make_shared<qor::harness::testing_support::RecordingFormatter>(secondLog);
+  harnessState().appendFormatter(second);
   const auto failures = failuresOf([] {
     onWorkers([](int worker) {
       for (int round = 0; round < RoundsPerWorker; ++round) {
@@ -71,20 +77,39 @@
   // The console's lines of one failure are never split by another's.
   std::istringstream lines(captured.text());
   int checkLines = 0;
+  std::map<std::string, int> operandLines;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("Check failed: worker + round < 0") != std::string::npos) {
       std::string operand;
       std::getline(lines, operand);
       EXPECT_EQ(operand.rfind("    worker + round was ", 0), 0U) << operand;
       ++checkLines;
+      ++operandLines[operand];
     }
   }
   EXPECT_EQ(checkLines, Workers * RoundsPerWorker);
+  // Each failure shows the value its own thread saw.
+  std::map<std::string, int> expectedOperandLines;
+  for (int worker = 0; worker < Workers; ++worker) {
+    for (int round = 0; round < RoundsPerWorker; ++round) {
+      ++expectedOperandLines["    worker + round was " + std::to_string(worker + round)];
+    }
+  }
+  EXPECT_EQ(operandLines, expectedOperandLines);
+  // Another formatter hears the same failures in the same order, and one failed test.
+  ASSERT_EQ(second->results.size(), 1U);
+  EXPECT_EQ(second->results[0].status, TestStatus::FAILED);
+  ASSERT_EQ(second->failures.size(), failures.size());
+  for (std::size_t index = 0; index < failures.size(); ++index) {
+    EXPECT_EQ(joinedLines(second->failures[index]), joinedLines(failures[index]));
+  }
 }
 
 TEST_F(ThreadsTest, WorkersFailWithTheirOwnContextInsideTheTestsSection) {
   const auto failures = failuresOf([] {
     QOR_SECTION("shared") {
+      // In scope while the workers fail, but on another thread: none of their failures shows it.
+      QOR_INFO("the test's own thread");
       onWorkers([](int worker) {
         QOR_INFO("worker " + std::to_string(worker));
         for (int round = 0; round < RoundsPerWorker; ++round) {
@@ -118,11 +143,41 @@
     onWorkers([&wentOn](int worker) {
       QOR_REQUIRE(worker < 0);
       ++wentOn;
-    });
-  });
-  EXPECT_EQ(failures.size(), static_cast<std::size_t>(Workers));
-  EXPECT_EQ(wentOn.load(), Workers);
+      QOR_REQUIRE_RAISES(static_cast<void>(worker), std::runtime_error);
+      ++wentOn;
+      QOR_REQUIRE_RAISES_WITH(throw std::runtime_error("other"), std::runtime_error, "wanted");
+      ++wentOn;
+      QOR_REQUIRE_RAISES_ANY(static_cast<void>(worker));
+      ++wentOn;
+      QOR_REQUIRE_NO_RAISE(throw std::runtime_error("raised"));
+      ++wentOn;
+    });
+  });
+  constexpr int Forms = 5;
+  EXPECT_EQ(failures.size(), static_cast<std::size_t>(Forms * Workers));
+  EXPECT_EQ(wentOn.load(), Forms * Workers);
   EXPECT_EQ(recorder->results.at(0).status, TestStatus::FAILED);
+}
+
+TEST_F(ThreadsTest, SectionsAndTablesOnWorkersDoNotRunTheTestAgain) {
+  std::atomic<int> bodyRuns{0};
+  std::atomic<int> firstRuns{0};
+  std::atomic<int> secondRuns{0};
+  const auto failures = failuresOf([&] {
+    ++bodyRuns;
+    onWorkers([&](int /*worker*/) {
+      QOR_SECTION("first") { ++firstRuns; }
+      QOR_SECTION("second") { ++secondRuns; }
+      const int row = QOR_TABLE(10, 20, 30);
+      QOR_CHK(row == 10);
+    });
+  });
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(bodyRuns.load(), 1);
+  EXPECT_EQ(firstRuns.load(), Workers);
+  EXPECT_EQ(secondRuns.load(), Workers);
+  ASSERT_EQ(recorder->results.size(), 1U);
+  EXPECT_NE(recorder->results[0].status, TestStatus::FAILED);
 }
 
 TEST_F(ThreadsTest, AFailureOutsideAnyTestGoesToStandardErrorAndFailsTheProgram) {
@@ -139,4 +194,28 @@
   EXPECT_EQ(qor::runtime::programResult(), 1);
 }
 
+// How many times piece stands in text.
+int timesIn(const std::string& text, const std::string& piece) {
+  int times = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++times;
+  }
+  return times;
+}
+
+TEST_F(ThreadsTest, FailuresOnManyThreadsOutsideAnyTestAllReachStandardError) {
+  addRecorder();
+  ::testing::internal::CaptureStderr();
+  onWorkers([](int worker) { QOR_CHK(worker < 0); });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The workers' order is free, so the pieces are counted.
+  EXPECT_EQ(timesIn(err, "worker < 0"), Workers) << err;
+  for (int worker = 0; worker < Workers; ++worker) {
+    EXPECT_EQ(timesIn(err, "worker was " + std::to_string(worker)), 1) << err;
+  }
+  EXPECT_TRUE(recorder->failures.empty());
+  EXPECT_EQ(qor::runtime::programResult(), 1);
+}
+
 }  // namespace
